The player's event tests check the state a player ends up in, but hardly check what the state-changed receiver is told on the way. The playback-time and pause-flag cases ignore those reports, and the end-file and shutdown cases count them without looking at the reported state. A missing, doubled or wrong report would therefore pass, although a receiver relies on it to follow playback. Please have these cases check the exact states reported, in order. Also cover reaching the end a second time, and one player going from loading through pause and resume to the end.

The playback-time test feeds a list of times into a player and then compares `GetPlayerState()`, `GetTimePos()` and the recorded progress with the case. No receiver for state changes is set there, so whatever the player announces while it moves between `mpsPlay` and `mpsEnd` goes unnoticed. The pause-flag loop has the same hole: it feeds the flag, or a property with no value, and looks only at the resulting state. The test for `MPV_EVENT_END_FILE` and its neighbours does record the reports, but it compares only `changes.size()` with 0 or 1.

The final state and the report are separate results. A player could store the right state and announce nothing, announce it twice, or announce a different value, and these checks would still pass. Code that follows the player through `SetOnStateChanged` depends on the announcement, so the announcement deserves its own expectation.

The case "back from the end" shows the gap best. It starts in `mpsPlay` with a duration of 10 and feeds 9.96 and then 9.8. Today the case expects `mpsPlay` at the finish, which is also the state it started in, so a player that never noticed the end at all would pass. With the reports recorded, the case demands `mpsEnd` followed by `mpsPlay`, and a player that stayed in `mpsPlay` throughout fails because its list is empty.

For the playback-time table I give each case its own list of expected reports. Deriving the list from the start and expected states does not work here, because a case feeds several times and can pass through a state that neither field mentions. The cases that never leave their starting state get an empty list, which also pins down that a time arriving without a state change announces nothing. That matters because times arrive continuously during playback.

I also want a case that reaches the end, leaves it and reaches it again, with the times 9.96, 9.8 and 9.96. It should finish in `mpsEnd` and report `mpsEnd`, `mpsPlay`, `mpsEnd`. The existing cases stop after one or two times, so they would not catch a player that announces the end only the first time it is reached. Both 9.96 and 9.8 are values whose effect the table already establishes, so the case assumes nothing new about where the threshold lies.

The end-file and pause-flag loops feed one event per player, so at most one move is possible. There the expected list follows directly from the case: empty when `c.start` equals `c.expected`, otherwise exactly `c.expected`. A playing player that receives `MPV_EVENT_END_FILE` currently needs one report of any state; a wrongly announced `mpsPause` would satisfy the count of 1. Comparing the whole vector requires that single report to be `mpsEnd`. This is strictly stronger than the size comparison, so no check is lost. An additional table column would only repeat `expected` in these two loops, so I leave their cases as they are.

The table cases each look at a short stretch in isolation, so I add one test that takes a single player through a file. It starts in `mpsLoading`, receives `MPV_EVENT_FILE_LOADED`, plays to 5, is paused, gets the time 5.1 while paused, resumes, and reaches 9.96 of 10. The reports must be `mpsPlay`, `mpsPause`, `mpsPlay` and `mpsEnd`. The time 5.1 must add nothing, since a paused player stays paused.

The order of the feeds matters in that test. These players have no libmpv handle, and a load without one leaves the duration at -1, with which no time counts as the end. The duration of 10 therefore has to be fed after the load event; fed before it, the value would be lost and 9.96 would not be recognised as the end. A comment in the test should say so, because the order looks arbitrary otherwise.

The test then feeds `MPV_EVENT_END_FILE` to a player that the time has already moved to `mpsEnd`. Both signals describe the same end, and the receiver should hear about it once, so the list must not grow. Inside the receiver I also compare the sender with the player, and `GetPlayerState()` with the reported state. A receiver that asks the player during the callback should get the same answer as the one it was just handed, which the player's rule of calling callbacks after its lock allows it to do.

I considered a shared helper that installs the recording receiver, but the lambda is a single line and the end-file test already writes it in place, so I follow that form. The work stays inside the tests and changes nothing in the player. The new expectations rest on the rule the end-file test already states, that a change is reported exactly once and only when the state actually changes.

@@ -44,24 +44,29 @@
         double duration;
         std::vector<double> times;
         State expected;
+        std::vector<State> reported;
     };
     // With a duration of 10, 9.96 counts as the end; once there, 9.9 keeps the end but 9.8 goes
     // back to play; a paused player stays paused, and with a duration of 0 or -1 no time counts as
-    // the end.
-    const Case cases[] = {
-        {"just before the end", State::mpsPlay, 10, {9.96}, State::mpsEnd},
-        {"back from the end", State::mpsPlay, 10, {9.96, 9.8}, State::mpsPlay},
-        {"within 0.1 s of the threshold", State::mpsPlay, 10, {9.96, 9.9}, State::mpsEnd},
-        {"well before the end", State::mpsPlay, 10, {5}, State::mpsPlay},
-        {"paused at the end", State::mpsPause, 10, {9.99}, State::mpsPause},
-        {"no duration", State::mpsPlay, 0, {0, 0.04}, State::mpsPlay},
-        {"duration not readable", State::mpsPlay, -1, {0}, State::mpsPlay},
+    // the end. The last column lists the states reported on the way.
+    const Case cases[] = {
+        {"just before the end", State::mpsPlay, 10, {9.96}, State::mpsEnd, {State::mpsEnd}},
+        {"back from the end", State::mpsPlay, 10, {9.96, 9.8}, State::mpsPlay, {State::mpsEnd, State::mpsPlay}},
+        {"at the end again", State::mpsPlay, 10, {9.96, 9.8, 9.96}, State::mpsEnd,
+         {State::mpsEnd, State::mpsPlay, State::mpsEnd}},
+        {"within 0.1 s of the threshold", State::mpsPlay, 10, {9.96, 9.9}, State::mpsEnd, {State::mpsEnd}},
+        {"well before the end", State::mpsPlay, 10, {5}, State::mpsPlay, {}},
+        {"paused at the end", State::mpsPause, 10, {9.99}, State::mpsPause, {}},
+        {"no duration", State::mpsPlay, 0, {0, 0.04}, State::mpsPlay, {}},
+        {"duration not readable", State::mpsPlay, -1, {0}, State::mpsPlay, {}},
     };
     for (const Case &c : cases) {
         TTestPlayer player;
         // The duration is fed first, since the end check needs it when the times arrive.
         FeedDouble(player, 8, "duration", c.duration);
         player.SetPlayerState(c.start);
+        std::vector<State> reported;
+        player.SetOnStateChanged([&](TMPVBasePlayer *, State state) { reported.push_back(state); });
         std::vector<std::pair<double, double>> progress;
         // Every time fed reaches the progress receiver together with the current duration, whether
         // or not the state changes.
@@ -72,6 +77,8 @@
         EXPECT_EQ(player.GetPlayerState(), c.expected) << c.name;
         // The cached position is the last time fed, whatever the state.
         EXPECT_EQ(player.GetTimePos(), c.times.back()) << c.name;
+        // Every move is reported once, in order; a time that moves nothing is not.
+        EXPECT_EQ(reported, c.reported) << c.name;
         ASSERT_EQ(progress.size(), c.times.size()) << c.name;
         EXPECT_EQ(progress.back(), std::make_pair(c.times.back(), c.duration)) << c.name;
     }
@@ -121,8 +128,10 @@
         player.SetOnStateChanged([&](TMPVBasePlayer *, State state) { changes.push_back(state); });
         player.FeedEvent(c.event);
         EXPECT_EQ(player.GetPlayerState(), c.expected) << MpvEventName(c.event);
-        // A change is reported exactly once, and only when the state actually changes.
-        EXPECT_EQ(changes.size(), c.start == c.expected ? 0u : 1u) << MpvEventName(c.event);
+        // A change is reported exactly once, with the state it leads to, and only when the state
+        // actually changes.
+        EXPECT_EQ(changes, c.start == c.expected ? std::vector<State>{} : std::vector<State>{c.expected})
+            << MpvEventName(c.event);
     }
 }
 
@@ -178,12 +187,43 @@
     for (const Case &c : cases) {
         TTestPlayer player;
         player.SetPlayerState(c.start);
+        std::vector<State> reported;
+        player.SetOnStateChanged([&](TMPVBasePlayer *, State state) { reported.push_back(state); });
         if (c.flag)
             FeedFlag(player, 2, "pause", *c.flag);
         else
             player.FeedProperty(2, "pause", MPV_FORMAT_NONE, nullptr);
         EXPECT_EQ(player.GetPlayerState(), c.expected);
-    }
+        // Only a flag that moves the state is reported, with the new state.
+        EXPECT_EQ(reported, c.start == c.expected ? std::vector<State>{} : std::vector<State>{c.expected});
+    }
+}
+
+// One player taken through a whole file: every move is reported once, in the order of the events.
+TEST(MPVPlayerEvents, APlayThroughReportsEveryMoveOnceAndInOrder)
+{
+    TTestPlayer player;
+    player.SetPlayerState(State::mpsLoading);
+    std::vector<State> reported;
+    player.SetOnStateChanged([&](TMPVBasePlayer *sender, State state) {
+        EXPECT_EQ(sender, &player);
+        // The player is already in the state it reports.
+        EXPECT_EQ(player.GetPlayerState(), state);
+        reported.push_back(state);
+    });
+    player.FeedEvent(MPV_EVENT_FILE_LOADED);
+    // With no handle the load leaves the duration at -1, so it is fed after the load.
+    FeedDouble(player, 8, "duration", 10);
+    FeedDouble(player, 1, "playback-time", 5);
+    FeedFlag(player, 2, "pause", 1);
+    // A time that arrives during the pause reports nothing.
+    FeedDouble(player, 1, "playback-time", 5.1);
+    FeedFlag(player, 2, "pause", 0);
+    FeedDouble(player, 1, "playback-time", 9.96);
+    // The time already reads as the end, so the end event adds no second report.
+    player.FeedEvent(MPV_EVENT_END_FILE);
+    EXPECT_EQ(player.GetPlayerState(), State::mpsEnd);
+    EXPECT_EQ(reported, (std::vector<State>{State::mpsPlay, State::mpsPause, State::mpsPlay, State::mpsEnd}));
 }
 
 TEST(MPVPlayerEvents, PropertyEventsFillTheCachedValues)
